The help window and the note pad always open centred at the standard size, so a person who moves or resizes one must do it again at the next opening. During one run, each should reopen where it was last closed, provided that place still fits on the main screen.

openTextWindow fills form.content with makeRect(0, 0, kTextWindowWidth, kTextWindowHeight) at each opening. A left and top of 0 mean centred, so both windows always start in the middle at 560 by 440. closeTextWindow calls windowClose(n) without first looking at where the window stands, so the person's arrangement is lost. The note pad suffers most, because it is likely to be put beside the board and opened many times in a session.

closeTextWindow is the right moment to take the place: help_window.cpp and note_pad.cpp both close through it, and windowContentRect(n) still has an answer before windowClose(n) runs. It gives global coordinates, which is also what form.content expects. I keep the rectangles by window number, so the help window and the note pad do not inherit each other's place. The storage stays local to this file and is registered with BG_RESETS_WITH_PROGRAM, so a program reset brings back the standard opening. Writing the places to disk would bring in a stored format, which this need does not justify.

A remembered place can become bad if the screen changes between two openings. I therefore use it only when its intersection with availableScreenRect() equals the whole rectangle, and otherwise fall back to the standard centred one. This also means that a window left partly off the main screen, or on a second one, opens centred as it does today. If the window system reports a left and top of 0, the window is centred but keeps its last size. Closing a number that has no window must not overwrite a good place, hence the windowExists check.

Take a note pad closed with its content at (100, 80, 800, 580). Today the next opening asks for (0, 0, 560, 440). With the change it asks for (100, 80, 800, 580) on an available area of 1920 by 1040, but for (0, 0, 560, 440) again if that area is now only 760 wide, since the intersection then ends at 760 instead of 800. A test should move and size one window, close and reopen it, and compare windowContentRect. It should also check that the other window still opens at the standard size, and that resetProgramState forgets the place.

@@ -9,6 +9,7 @@
 
 #include <QTextDocument>
 
+#include <map>
 #include <vector>
 
 #include "dialogs/dialog_state.h"
@@ -61,11 +62,29 @@
   if (fileMenu) form.commandShortcuts[kTextQuitItem] = menuItemShortcut(kFileMenu, kQuitItem);
 }
 
+namespace {
+// The content rectangle each text window had when it last closed, by window number.
+std::map<int16_t, Rect> lastPlaces;
+BG_RESETS_WITH_PROGRAM(lastPlaces);
+
+// The place window n was last closed in, while all of it is still on the main screen; otherwise
+// the standard size, centred.
+Rect textWindowPlace(int16_t n) {
+  const auto last = lastPlaces.find(n);
+  Rect onScreen;
+  if (last != lastPlaces.end() && sectRect(last->second, availableScreenRect(), onScreen) &&
+      onScreen == last->second) {
+    return last->second;
+  }
+  return makeRect(0, 0, kTextWindowWidth, kTextWindowHeight);
+}
+}  // namespace
+
 bool openTextWindow(int16_t n, std::string_view title, bool readOnly) {
   TextViewWindowForm form;
   form.number = n;
   form.title = std::string(title);
-  form.content = makeRect(0, 0, kTextWindowWidth, kTextWindowHeight);
+  form.content = textWindowPlace(n);
   form.readOnly = readOnly;
   // Only the help window gets a left margin of 8; the note pad keeps the form's default.
   if (n == kHelpWindow) form.margins.left = kHelpLeftMargin;
@@ -108,6 +127,8 @@
 }
 
 void closeTextWindow(int16_t n) {
+  // The next opening takes this place again; with no such window the last one known stays.
+  if (windowExists(n)) lastPlaces[n] = windowContentRect(n);
   windowClose(n);
   returnFromClosedDialog();
   // Submenus are reinstalled only when closing leaves the board in front; another window in front
